The case-insensitive name checks in FormKeyMap are written out separately for each form and control name. The rule for browse forms and the rule for data forms are the same condition repeated, so a correction to one can easily miss the other. Have each rule stated once, with the same form kinds and focus flags as today, so that the key handling stays consistent.

kindof() decides between FormKind::Browse and FormKind::Data with two conditions that differ only in the name they test. Each one compares the object name with the plain form name, ignoring case, and otherwise accepts a name that starts with it, provided FormTaskDispatcher::itemsuffix(form) is not empty. contextof() then repeats the same kind of comparison for browsegrid and searchbox, and each of those lines has its own way of staying safe when f is null. One relies on c.focusGrid, which needs a comment to explain it, and the other tests f directly. The spelling of the literals also varies inside kindof(), with u"frmBrowse" in one half of the condition and u"frmbrowse" in the other, so a reader has to check that the difference means nothing.

I want two small helpers in the anonymous namespace. named() takes an object and a name, answers false for a null object, and otherwise does the comparison without regard to case. namedoritem() builds on it for forms: the plain name, or that name as a prefix together with an item suffix. A lambda inside kindof() would remove the repeated condition there, but contextof() could not use it. Since both functions need the same comparison, file-local functions fit better, and the header can stay as it is.

The prefix test has to stay next to the suffix test. itemsuffix() gives the number for a form named frmBrowseN as well as for one named frmdataN, so a non-empty suffix alone does not tell the two kinds apart. For a form in a form set named frmdata1, the present code fails the browse comparison, fails the frmbrowse prefix, then passes the frmdata prefix with suffix 1 and returns Data. With the helpers, namedoritem(form, u"frmBrowse") is false for the same reasons, and namedoritem(form, u"frmData") is true, so the result is again Data. A form named frmBrowseOld has the prefix but no item number, so it stays Other under both versions.

In contextof() the c.focusGrid condition must remain in front of the browsegrid check, because it also requires the control to be a grid, not merely to carry that name. What goes away is its second role as the null guard, and the comment about that goes with it. When f is null, focusBrowseGrid and focusSearchbox are both false today and remain false, now because named() handles the null itself. The remark about frmBrowse2 and frmBrowseOld belongs with the rule it describes, so I move it to namedoritem() and leave the form set remark above kindof().

Existing tests already expect Browse for frmBrowse and frmBrowse1, and Data for frmdata1, so they cover the main paths through the shared rule. Further cases worth pinning down are frmBrowseOld giving Other, a form outside any form set giving Other whatever its name, and a context without a focused control leaving both name-based focus flags false.

@@ -22,6 +22,22 @@
 // Modifiers outside this mask, such as the keypad flag, are dropped before comparing. Otherwise
 // Ctrl with a flagged key would not equal ControlModifier and the shortcut would fail.
 constexpr Qt::KeyboardModifiers ModMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the form or control has that name, case ignored; false for a null object.
+bool named(const QObject* object, QStringView name)
+{
+    return object && object->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the form is called `base` or is one of its item forms, `base` with a number after it.
+// For frmBrowse that takes in frmBrowse2, but not frmBrowseOld, whose ending is not a number.
+bool namedoritem(const xfrmstd& form, QStringView base)
+{
+    // itemsuffix() answers for browse and data forms alike, so the prefix has to be tested too.
+    return named(&form, base)
+        || (form.objectName().startsWith(base, Qt::CaseInsensitive)
+            && !FormTaskDispatcher::itemsuffix(form).isEmpty());
+}
 
 FormKeyMap::Action task(const char* name)
 {
@@ -106,18 +122,14 @@
     return {};
 }
 
-// A form without a form set is Other whatever its name. Within a set, frmBrowse and frmBrowse2 are
-// both Browse, but frmBrowseOld is Other, because its ending is not a number.
+// A form without a form set is Other whatever its name. Within a set, the name decides.
 FormKeyMap::FormKind FormKeyMap::kindof(const xfrmstd& form)
 {
     if (!form.formset())
         return FormKind::Other;
-    const QString n = form.objectName();
-    if (n.compare(u"frmBrowse", Qt::CaseInsensitive) == 0
-        || (n.startsWith(u"frmbrowse", Qt::CaseInsensitive) && !FormTaskDispatcher::itemsuffix(form).isEmpty()))
+    if (namedoritem(form, u"frmBrowse"))
         return FormKind::Browse;
-    if (n.compare(u"frmData", Qt::CaseInsensitive) == 0
-        || (n.startsWith(u"frmdata", Qt::CaseInsensitive) && !FormTaskDispatcher::itemsuffix(form).isEmpty()))
+    if (namedoritem(form, u"frmData"))
         return FormKind::Data;
     return FormKind::Other;
 }
@@ -133,9 +145,8 @@
     QWidget* f = FormTaskDispatcher::focusedcontrol(form);
     c.focusNone = f == nullptr;
     c.focusGrid = FormTaskDispatcher::isgrid(f);
-    // f is not null on the right of the &&, since isgrid() answers false for a null control.
-    c.focusBrowseGrid = c.focusGrid && f->objectName().compare(u"browsegrid", Qt::CaseInsensitive) == 0;
-    c.focusSearchbox = f && f->objectName().compare(u"searchbox", Qt::CaseInsensitive) == 0;
+    c.focusBrowseGrid = c.focusGrid && named(f, u"browsegrid");
+    c.focusSearchbox = named(f, u"searchbox");
     return c;
 }
 
